An item whose text is wider than the list box is cut off at the edge, and the user has no way to read the rest of it in place. Two entries that differ only near their ends can therefore look the same. When the mouse rests on an item whose text does not fit in the visible part of its row, the list should show the whole text as a tool tip, exactly as written, including characters such as "<". Items that fit, and the empty area below the items, should behave as they do now, and selecting must not change.

The constructor calls setUniformItemSizes(true), so QListView asks for the size of one item and uses it for the others. That is right for rows of the fixed height kItemRowHeight, but it means that a long text further down does not widen the content. The delegate then elides that text at the right edge. Nothing in the constructor gives the user another way to see it. The texts are entries such as presets, and the settings code fills a list with setItems, so two long entries with a common beginning are easy to confuse.

Turning uniform sizes off would let the widest item set the content width and bring up a horizontal scroll bar. That would make the view measure each row of a long list, and the scroll bar would take height from a list designed around whole rows of 13 pixels. A tool tip leaves the layout alone and costs something only when the mouse rests on an item.

The tool tip event arrives at the viewport. Overriding viewportEvent would need a declaration in the class, and the behaviour is small enough to stay private to this source file. FixedRowDelegate is final, so I cannot derive from it to override helpEvent either. A small QObject that filters the viewport's events does the job. It is a child of the list, as the delegate is, so its lifetime needs no further care. It returns false at once for anything but QEvent::ToolTip and touches the list only after that check, which also keeps it harmless while the list is being destroyed.

I take the text from the model's display data, because that is the converted text that the view draws, whereas item() returns raw code page 932 bytes. To decide whether it fits, I add the delegate's margin on both sides to the horizontal advance in the list's font. QStyledItemDelegate uses PM_FocusFrameHMargin plus one for that margin. I compare the sum with the part of the row inside the viewport, not with the whole row, because a long first item can make rows wider than the viewport. If the view is scrolled to the right, the start of the text is hidden, and that counts as cut off too.

Take a viewport 120 pixels wide, not scrolled sideways, and a style whose focus frame margin is 2, so the delegate's margin is 3 on each side. A text with an advance of 118 pixels needs 124, so the delegate elides it. Today a resting mouse brings up no tip with its full text; with the filter, the whole text appears. A text with an advance of 114 needs exactly 120, which fits, so the filter returns false and the view handles the event as it does today.

QToolTip guesses whether a string is rich text, so an entry containing something like "<b>" could lose those characters. I therefore always pass markup with the entry escaped inside it, and white-space:pre keeps runs of spaces and prevents wrapping. Below the last item, indexAt gives an invalid index whose data is empty, so the same check covers that area and an empty entry. In both cases the event goes on to the view, and a tool tip set on the list itself still has its chance.

Selection is not involved. Mouse and key events pass through the filter, no current row changes, and userSelected is raised from the same connections as before. The tip is tied to the visible rectangle of its row, so it goes away when the mouse moves to another item. If the program changes the list while the mouse stays still, an old tip can remain until it times out or the mouse moves, which I accept.

A test can send a QHelpEvent to the viewport at the centre of a row and read QToolTip::text(). It should pin down that a text too wide for the row gives a tip, that a short one gives none, that a point below the items gives none, and that "<" arrives escaped. It should also check that selectedRow() is unchanged and that userSelected is not raised.

@@ -2,12 +2,58 @@
  * Shows a ByteListModel's rows in a single-selection view and tells the user's choices from the
  * program's. The methods that change the list or its selection hold a ProgramChange while they
  * work; the handlers for selection and current row check m_programChanges and do nothing
- * meanwhile. Reads go straight to the model.
+ * meanwhile. Reads go straight to the model. A text that the view cuts off is shown whole in a
+ * tool tip.
  */
 #include "ByteListBox.h"
 
 #include "ByteListModel.h"
 #include "FixedRowDelegate.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Shows an item's whole text as a tool tip if the view cuts it off; any other event goes on to
+// the view.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QListView* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString text = index.data().toString();
+        if (text.isEmpty()) // also below the items, where the index is invalid
+            return false;
+        const QRect row = m_list->visualRect(index);
+        const QRect shown = row.intersected(m_list->viewport()->rect());
+        // The delegate leaves this margin on both sides of the text.
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const int width = m_list->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        if (row.left() >= shown.left() && width <= shown.width())
+            return false;
+        // Escaped, since a tool tip would take a text with a "<" in it for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_list->viewport(), shown);
+        return true;
+    }
+
+private:
+    QListView* m_list;
+};
+
+} // namespace
 
 ByteListBox::ByteListBox(QWidget* parent)
     : QListView(parent)
@@ -17,6 +63,7 @@
     // below must be made on that one.
     setModel(m_items);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // One item's size serves for all, so a longer text can be cut off; CutTextTip shows it whole.
     setUniformItemSizes(true);
     setItemDelegate(new FixedRowDelegate(kItemRowHeight, this));
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -26,6 +73,7 @@
             emit userSelected();
     });
     connect(this, &QListView::clicked, this, &ByteListBox::userSelected);
+    new CutTextTip(this); // owned by the list
 }
 
 // A Qt list lets a click below the items or a Ctrl+click deselect the item;
